A ridge exactly at the contour level is passed on both sides. When it runs from edge to edge of the surface, the two open polylines are recognised as one and reported once. When the ridge closes on itself, such as a crater rim or a ring-shaped dam crest, the sink still gets the same closed ring twice, in opposite directions. Report such a ring once, as a closed contour, keeping the one traced first. This should also hold where coordinates round, so a contour point at a vertex exactly at the level should be that vertex's exact plan position.

The tracer counts a vertex exactly at the level as above it, so a ridge whose vertices all sit at the level, with lower ground on either side, is followed twice: once along each flank. The two passes visit the same points in opposite order. `flush` already knows this for one shape of ridge, the one that reaches the edge of the surface. It looks up earlier open polylines by their two end points and skips a polyline that is an earlier one reversed.

That test sits entirely inside `if (!closed)`. A closed ring goes straight to `sink_.addContour` without being compared with anything. A ridge that runs around and back into itself therefore reaches the sink as two coincident closed rings, one from the outer flank and one from the inner flank. In a drawing that is two polylines on top of each other, and any count or total length of contours comes out too high for that level.

`collapseDoubledRing` does not help here. It deals with a single ring that runs out along a path and back again, by looking for a mirror point within `points_`. A crater rim is a different case: neither of its two rings is doubled in itself, and the repetition only shows when one is held against the other. `flush` is the right place for that comparison, because it has all the polylines of the level in `found_` before any of them goes out.

A small example makes it concrete. Take a square rim at height 10 with corners (0,0), (4,0), (4,4) and (0,4), a centre vertex (2,2) at height 0, and an outer square of vertices at height 0. At level 10 the outer flank gives the four corners counter-clockwise and the inner flank gives the same four corners clockwise. Today the sink receives two closed contours of four points each. It should receive one.

The lookup used for open polylines cannot be taken over as it is. An open polyline has two ends, and its reverse has the same two ends swapped, so they make a good key. A closed ring starts wherever its first triangle happened to lie, so the two rings of a rim generally have different first points. I need a key that depends neither on the starting point nor on the direction. The smallest and the largest point of the ring, ordered by x and then by y, have that property, and the existing `key` lambda can pack them. For the square rim both rings give 0, 0, 4, 4.

The key only narrows the search, and the decision still compares every point. `reversedRing` requires equal point counts, finds where the first point of one ring lies in the other, and then walks one ring forwards and the other backwards. Say the stored ring is (0,0), (4,0), (4,4), (0,4) and the later one starts (4,0), (0,0), (0,4), (4,4). The start matches at index 1, and the following points match indices 0, 3 and 2, so the later ring is a twin and is skipped.

A ring can pass through the same vertex more than once, for example where two loops of a ridge touch. Trying only the first occurrence of the start point could then miss a real twin, so the function tries each occurrence. Most attempts fail at the first point, so the usual cost is one scan of the stored ring. Rings whose extreme points differ are never compared at all.

I considered keeping the counter-clockwise ring regardless of the order in which the two are found. Both directions are correct, though, since on a rim the higher ground is the line itself and each ring has it on its left. The open case already keeps the first polyline found, and doing the same for rings gives one rule and lets each contour go out as soon as `flush` has decided on it. The contours that remain keep their order.

All of this depends on exact equality of coordinates, and there `crossing` has a weakness. At a vertex at the level `f` is exactly 1, and the point is computed as `lo.x + f * (hi.x - lo.x)`. In floating point that need not return `hi.x`. With `hi.x` at 0.1 and `lo.x` at 1000, the difference is rounded to the spacing of doubles near 1000, which is too coarse for the result to be the double 0.1. With `lo.x` at 0 the same formula returns 0.1 exactly.

The lower vertices on the two flanks of a rim are different ones, so the two rings could disagree in the last digits and never be recognised as twins. The same rounding also defeats the check in `push` that drops a repeated point, as several sides can meet in one vertex with several lower ends. Where the coordinates of a side's two ends are close to each other relative to their size, as with large map coordinates, the subtraction is exact and nothing goes wrong. Around a local origin it can.

I prefer to cure this at the source rather than compare with a tolerance. When `hi.z == level_`, `crossing` returns the plan position of `hi` directly. Every side that ends in that vertex then gives an identical point, and the z is still the level. A tolerance would need a value that suits every scale, and it could merge rings that are close together but distinct. The visible effect is that such points may move by a rounding error, and near-repeats at one vertex disappear. Reversed open polylines and rings that run out and back are then also recognised in cases where rounding hid them.

The plan comparison of two points is already written out in `push`, in `emit`, in `flush` and in `collapseDoubledRing`, and the ring comparison needs it again. I give it a single definition, `samePlan`, and use it in all of these places, so that every ridge rule agrees on what counts as the same point. It is the same exact test on x and y as before.

Some cases have to stay as they are. Two nested rings at one level differ in their points, so both are still reported. A rim with a spur of ridge on one flank gives rings with different point counts, so both remain, which fits the documented rule that a partial run out and back is kept. Closed contours on plain slopes meet no reversed partner. The contract already promises polylines without duplicates, and single-level tracing is documented to give the same contours as tracing many levels, so I expect both entry points to benefit alike.

A test should trace the square rim at level 10 and expect one closed contour whose points are the four corners, then at level 5 and expect two distinct rings. A second rim with a corner at 0.1 and lower vertices at very different distances should again give one ring, with the corner's coordinates compared exactly. It is also worth ordering the triangles so that the two rings start at different corners, because that is what the search for the start point is for.

@@ -19,6 +19,32 @@
     lo = std::min(lo, mesh.vertices[tri.v[i]].z);
     hi = std::max(hi, mesh.vertices[tri.v[i]].z);
   }
+}
+
+// Whether two contour points of one level are the same point; z is the level for both.
+bool samePlan(const Point3& a, const Point3& b) { return a.x == b.x && a.y == b.y; }
+
+// Orders points by x, then by y.
+bool planLess(const Point3& a, const Point3& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; }
+
+// Whether the open polyline b has the points of a in opposite order.
+bool reversedPath(const std::vector<Point3>& a, const std::vector<Point3>& b) {
+  return std::equal(a.rbegin(), a.rend(), b.begin(), b.end(), samePlan);
+}
+
+// Whether the closed ring b has the points of a in opposite order. The two may start at
+// different points, and a ring may pass its first point more than once, so each place where b
+// has that point is tried.
+bool reversedRing(const std::vector<Point3>& a, const std::vector<Point3>& b) {
+  const std::size_t n = a.size();
+  if (b.size() != n) return false;
+  for (std::size_t k = 0; k < n; ++k) {
+    if (!samePlan(a[0], b[k])) continue;
+    bool same = true;
+    for (std::size_t i = 1; i < n && same; ++i) same = samePlan(a[i], b[(k + n - i) % n]);
+    if (same) return true;
+  }
+  return false;
 }
 
 class LevelTracer {
@@ -77,6 +103,9 @@
     if (above(a)) std::swap(a, b);  // from below to above, so both neighbours compute the same point
     const Point3& lo = mesh_.vertices[a];
     const Point3& hi = mesh_.vertices[b];
+    // A vertex at the level is taken as it is: lo.x + (hi.x - lo.x) may round to a value beside
+    // hi.x, and the sides that meet in the vertex would then give slightly different points.
+    if (hi.z == level_) return {hi.x, hi.y, level_};
     const double f = (level_ - lo.z) / (hi.z - lo.z);
     return {lo.x + f * (hi.x - lo.x), lo.y + f * (hi.y - lo.y), level_};
   }
@@ -100,36 +129,40 @@
   }
 
   void push(const Point3& p) {
-    if (points_.empty() || points_.back().x != p.x || points_.back().y != p.y) points_.push_back(p);
+    if (points_.empty() || !samePlan(points_.back(), p)) points_.push_back(p);
   }
 
   void emit(bool closed) {
-    if (closed && points_.size() > 1 && points_.front().x == points_.back().x && points_.front().y == points_.back().y)
-      points_.pop_back();
+    if (closed && points_.size() > 1 && samePlan(points_.front(), points_.back())) points_.pop_back();
     if (points_.size() < 2) return;
     if (closed && collapseDoubledRing()) closed = false;
     found_.push_back({std::move(points_), closed});
     points_.clear();
   }
 
-  // A ridge exactly at the level that reaches the edge of the surface is passed on both sides:
-  // two open polylines with the same points in opposite order. Only the first is kept.
+  // A ridge exactly at the level is passed on both sides, which gives the same points twice in
+  // opposite order: two open polylines where the ridge reaches the edge of the surface, two
+  // closed rings where it runs around and back into itself (the rim of a crater). Only the
+  // first of the two is kept.
   void flush() {
     auto key = [](const Point3& a, const Point3& b) { return std::array<double, 4>{a.x, a.y, b.x, b.y}; };
-    std::map<std::array<double, 4>, std::vector<std::size_t>> byEnds;
+    std::map<std::array<double, 4>, std::vector<std::size_t>> pathsByEnds, ringsByExtremes;
     for (std::size_t i = 0; i < found_.size(); ++i) {
-      auto& [points, closed] = found_[i];
-      if (!closed) {
-        bool twin = false;
-        auto it = byEnds.find(key(points.back(), points.front()));
-        if (it != byEnds.end())
-          for (std::size_t j : it->second)
-            twin = twin || std::equal(points.rbegin(), points.rend(), found_[j].first.begin(), found_[j].first.end(),
-                                      [](const Point3& a, const Point3& b) { return a.x == b.x && a.y == b.y; });
-        if (twin) continue;
-        byEnds[key(points.front(), points.back())].push_back(i);
+      const auto& [points, closed] = found_[i];
+      bool twin = false;
+      if (closed) {
+        // The extreme points of a ring depend neither on where it starts nor on its direction.
+        const auto [lowest, highest] = std::minmax_element(points.begin(), points.end(), planLess);
+        std::vector<std::size_t>& rings = ringsByExtremes[key(*lowest, *highest)];
+        for (std::size_t j : rings) twin = twin || reversedRing(points, found_[j].first);
+        if (!twin) rings.push_back(i);
+      } else {
+        auto it = pathsByEnds.find(key(points.back(), points.front()));
+        if (it != pathsByEnds.end())
+          for (std::size_t j : it->second) twin = twin || reversedPath(points, found_[j].first);
+        if (!twin) pathsByEnds[key(points.front(), points.back())].push_back(i);
       }
-      sink_.addContour(level_, points, closed);
+      if (!twin) sink_.addContour(level_, points, closed);
     }
     found_.clear();
   }
@@ -139,9 +172,7 @@
   bool collapseDoubledRing() {
     const std::size_t n = points_.size();
     if (n == 2) return true;
-    auto same = [&](std::size_t i, std::size_t j) {
-      return points_[i % n].x == points_[j % n].x && points_[i % n].y == points_[j % n].y;
-    };
+    auto same = [&](std::size_t i, std::size_t j) { return samePlan(points_[i % n], points_[j % n]); };
     for (std::size_t k = 0; k < n; ++k) {
       if (!same(k + n - 1, k + 1) || n % 2 != 0) continue;
       bool mirror = true;
